Every playing track looks up its key frame on every step, and that lookup does more work than it needs to. A small step backwards searches the whole track again, although the answer is nearly always the same key frame or the one before it. A track that has passed its last key frame still reads its first one on every step. A forward step over several key frames fetches most of them twice.

Make these lookups cheaper for layouts with many or long tracks. For tracks in rising frame order, the key frames entered, the events handed out and the tweening must stay the same.

Key frame lookup runs once per track per step, so its cost is multiplied by the number of tracks in a layout and by every frame the layout plays. The individual operations are cheap, but each one goes through a pointer to a separately allocated `Frame`. What counts is therefore how many different frames a step touches, and how often it reads the same one again. Three parts of the lookup touch more than they need.

The first is the search in `findKeyFrame`. It serves steps backwards as well as jumps, and it starts from nothing each time: it compares `f` with the first key frame, then with the last, then bisects the whole track. It makes no use of `_fromIndex`, which already holds the position of the key frame found last time. When an animation plays in reverse, the new frame almost always lies in that same span or in the one just before it.

The bisection is also wasteful within each probe. It calls `frameIndexAt(m)`, possibly `frameIndexAt(m + 1)`, and then `frameIndexAt(m)` again to decide which half to keep. Reading the following key frame at every probe is only needed because the loop looks for an exact span. If the loop instead keeps a lower position at or before `f` and an upper position after `f`, one read per probe is enough, and the lower position is the answer once the two are adjacent.

Take nine key frames at 0, 10, 20 and so on up to 80, with the track at 75 and `_fromIndex` at 7. A step back to 72 currently makes two `frameIndexAt` calls for the ends, three at position 4, three at position 6 and two at position 7, which is ten calls to arrive at position 7 again. With the nearby check, the span at position 7 is tested first: 70 is not after 72 and 80 is, so two reads settle it and the first key frame is not touched.

Stepping on from 72 to 68 crosses into the previous span. The present code makes seven calls: two for the ends, three at position 4 and two at position 6. The new check reads 70 and rejects position 7, then reads 60 and 70 and accepts position 6, three reads in all. In both examples `from` and `to` are the same frames as today, and the entry decision that follows receives the same values.

A jump far away gains less, and I want to be sure it does not lose much. From `_fromIndex` 7, a jump to 5 spends one read rejecting each nearby span, two on the ends and three in the bisection, seven in total against eight calls today. On other inputs the nearby check can cost a few reads that lead nowhere, for instance when a track stays beyond its last key frame during reverse play. That cost is fixed and does not grow with the track, so I accept it.

I considered searching outwards from `_fromIndex` in doubling strides instead. It is elegant for medium distances, but a jump from the end back to the start would pay for the strides and then for a bisection as well, and that is probably what a looping animation does most. Checking two spans and then bisecting the whole track covers reverse play without penalising that jump. Remembering more state in the class would mean new members, and `_fromIndex` already carries what the check needs.

`_fromIndex` can be out of date, because key frames may have been added or removed since it was set. The nearby check therefore only treats it as a guess: it verifies that the position and its successor exist, and compares `f` with the frame indices as they are now. A wrong guess falls through to the ends and the full search. When the third branch is reached there are at least two key frames, because with a single one `f` is either before it or at or after it, so the special case for `n == 1` in `_toIndex` is no longer needed.

The second part is a track that has finished. At the last key frame `_betweenDuration` is 0, so the early return for the span in force does not apply, and each further step reads the first key frame once and the last one twice before returning. With key frames at 0 and 10 and a step to 30, that is three `frameIndexAt` calls to do nothing. Testing the last key frame first needs one call, then returns because `_currentKeyFrameIndex` is already 10. If the track has not arrived yet, `f` is clamped to 10 as before and the walk proceeds. The tween that follows stays, because dropping it could change what happens to a node that something else has moved.

The third part is the forward walk. Each round fetches `from` and `to` anew, although the `to` of one round is the `from` of the next, and it stores three members that the following round overwrites. With key frames at 0, 10, 20, 30 and 40, `_toIndex` at 1 and a step from 5 to 35, the walk visits 10, 20 and 30 and performs six fetches. If `to` is carried over, it performs four. Both end with `_fromIndex` 3, `_toIndex` 4, `_currentKeyFrameIndex` 30 and a `_betweenDuration` of 10.

I keep the walk linear and do not replace it with the search. Every passed frame whose `isEnterWhenPassed` is true has to be entered, in order, so each one must be looked at anyway. Skipping ahead would only be right for a track known to have no such frames, and nothing in the class records that.

Entering a passed event frame is the delicate point, because its listener can act on this very track. The members must be current before `enterKeyFrame` runs, so I store the two positions and `_currentKeyFrameIndex` there. If `_jumps` changed, the function returns at once as it does now. Otherwise the listener may still have stepped the track or removed a key frame, so the walk reads `_toIndex` again and fetches `to` afresh, just as the present loop does at the top of its next round. Keeping the local position across the call would be a real bug.

All of this relies on key frames standing in rising order of frame index, which the bisection has always required. Equal indices are safe: a span is closed at its start and open at its end, so only the last of several equal key frames can hold `f`, and both the old and the new search choose it. For a track out of order the present search already gives no dependable answer, and the new one may give a different one. The loaders probably append frames in file order, and it is worth checking that the files are sorted.

Tests should compare results, not counts. I would step a track of nine key frames backwards one frame at a time and check each key frame entered against a fresh track that jumps to the same frame. Further cases are a step back after the key frame at `_fromIndex` was removed, several steps beyond the last key frame, equal frame indices, and a long forward step over two event frames, once with a listener that does nothing and once with one that jumps away.

@@ -1,6 +1,46 @@
 #include "studio/Timeline.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine::studio::timeline {
+
+namespace {
+
+// A span runs from one key frame up to, but not including, the next one; its position is that
+// of the key frame it starts at. The searches need the frames in rising order of frame index.
+
+/// Whether there is a span at `position` and it holds the frame `f`.
+bool spanHolds(const std::vector<Frame*>& frames, std::size_t position, std::uint32_t f)
+{
+    return position + 1 < frames.size() && frames[position]->getFrameIndex() <= f &&
+           f < frames[position + 1]->getFrameIndex();
+}
+
+/// The position of the span holding `f` when it is the one at `position` or the one before it;
+/// frames.size() when it is neither. `position` may be out of date or out of range.
+std::size_t nearbySpan(const std::vector<Frame*>& frames, std::size_t position, std::uint32_t f)
+{
+    if (spanHolds(frames, position, f)) return position;
+    if (position > 0 && spanHolds(frames, position - 1, f)) return position - 1;
+    return frames.size();
+}
+
+/// The position of the span holding `f`, by binary search with one look at a frame per probe.
+/// `f` must be at or after the first key frame and before the last one.
+std::size_t searchSpan(const std::vector<Frame*>& frames, std::uint32_t f)
+{
+    std::size_t low = 0;                   // always at or before f
+    std::size_t high = frames.size() - 1;  // always after f
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (frames[mid]->getFrameIndex() <= f) low = mid;
+        else high = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 Timeline* Timeline::create() { return createAutoreleased<Timeline>(); }
 
@@ -103,14 +143,17 @@
     Frame* from = nullptr;
     Frame* to = nullptr;
     bool needEnter = false;
-    if (f < frameIndexAt(0)) {
+    // Playing backwards mostly stays in the span found last or enters the one before it, so
+    // those two are tried before the whole track; `target` is n when f lies in neither.
+    std::size_t target = nearbySpan(_frames.data(), _fromIndex, f);
+    if (target == n && f < frameIndexAt(0)) {
         // 1. Before the first key frame.
         needEnter = _currentKeyFrameIndex >= frameIndexAt(0);
         _fromIndex = _toIndex = 0;
         from = to = _frames.at(0);
         _currentKeyFrameIndex = 0;
         _betweenDuration = frameIndexAt(0);
-    } else if (f >= frameIndexAt(n - 1)) {
+    } else if (target == n && f >= frameIndexAt(n - 1)) {
         // 2. At or after the last key frame.
         _fromIndex = static_cast<std::uint32_t>(n - 1);
         _toIndex = 0;
@@ -118,22 +161,10 @@
         _currentKeyFrameIndex = frameIndexAt(n - 1);
         _betweenDuration = 0;
     } else {
-        // 3. Between two key frames.
-        std::size_t target = 0;
-        std::ptrdiff_t low = 0;
-        std::ptrdiff_t high = static_cast<std::ptrdiff_t>(n) - 1;
-        while (low <= high) {
-            const std::ptrdiff_t mid = (low + high) / 2;
-            const auto m = static_cast<std::size_t>(mid);
-            if (frameIndexAt(m) <= f && f < frameIndexAt(m + 1)) {
-                target = m;
-                break;
-            }
-            if (frameIndexAt(m) > f) high = mid - 1;
-            else low = mid + 1;
-        }
+        // 3. Between two key frames, so the track has at least two.
+        if (target == n) target = searchSpan(_frames.data(), f);
         _fromIndex = static_cast<std::uint32_t>(target);
-        _toIndex = n == 1 ? _fromIndex : _fromIndex + 1;
+        _toIndex = _fromIndex + 1;
         from = _frames.at(_fromIndex);
         to = _frames.at(_toIndex);
         needEnter = target == 0 && _currentKeyFrameIndex < from->getFrameIndex();
@@ -161,37 +192,54 @@
             static_cast<std::uint64_t>(_currentKeyFrameIndex) + _betweenDuration) {
         return;
     }
+    // 2. Clamp to the last key frame; a track already there has nothing to look up.
+    const std::uint32_t lastFrame = frameIndexAt(n - 1);
+    if (f >= lastFrame) {
+        if (_currentKeyFrameIndex >= lastFrame) return;
+        f = lastFrame;
+    }
     Frame* from = nullptr;
     Frame* to = nullptr;
     if (f < frameIndexAt(0)) {
-        // 2. Before the first key frame.
+        // 3. Before the first key frame.
         from = to = _frames.at(0);
         _currentKeyFrameIndex = 0;
         _betweenDuration = frameIndexAt(0);
     } else {
-        // 3. Clamp to the last key frame.
-        if (f >= frameIndexAt(n - 1)) {
-            f = frameIndexAt(n - 1);
-            if (_currentKeyFrameIndex >= f) return;
-        }
         // 4. Walk forward (wrapping) to the key frame in force, entering passed event frames.
+        //    The next key frame of one step is the current one of the following step, so each
+        //    step fetches a single frame.
+        std::uint32_t position = _toIndex;
+        std::uint32_t next = position;
+        to = _frames.at(next);
+        std::uint32_t toFrame = to->getFrameIndex();
+        std::uint32_t fromFrame = toFrame;
         for (std::size_t steps = 0; steps <= n; ++steps) {
-            _fromIndex = _toIndex;
-            from = _frames.at(_fromIndex);
-            _currentKeyFrameIndex = from->getFrameIndex();
-            _toIndex = _fromIndex + 1 >= n ? 0 : _fromIndex + 1;
-            to = _frames.at(_toIndex);
-            if (f == from->getFrameIndex() ||
-                (from->getFrameIndex() < f && f < to->getFrameIndex())) {
-                break;
-            }
+            position = next;
+            from = to;
+            fromFrame = toFrame;
+            next = position + 1 >= n ? 0 : position + 1;
+            to = _frames.at(next);
+            toFrame = to->getFrameIndex();
+            if (f == fromFrame || (fromFrame < f && f < toFrame)) break;
             if (from->isEnterWhenPassed()) {
+                // The event's listener may use this track: it finds the walk's place recorded.
+                _fromIndex = position;
+                _toIndex = next;
+                _currentKeyFrameIndex = fromFrame;
                 const unsigned jumps = _jumps;
-                enterKeyFrame(from, to, static_cast<int>(from->getFrameIndex()));
+                enterKeyFrame(from, to, static_cast<int>(fromFrame));
                 // The event's listener jumped this track elsewhere: the walk is over.
                 if (_jumps != jumps) return;
+                // It may have stepped the track or changed its frames: look again.
+                next = _toIndex;
+                to = _frames.at(next);
+                toFrame = to->getFrameIndex();
             }
         }
+        _fromIndex = position;
+        _toIndex = next;
+        _currentKeyFrameIndex = fromFrame;
         // 5. The last key frame tweens towards itself.
         if (_fromIndex == n - 1) to = from;
         _betweenDuration = to->getFrameIndex() - from->getFrameIndex();
